When a write to the event log is cut off, by a full disk or by the game being killed, the file can end in the middle of a line. The next append continues on that same line, so a good record is merged with the broken one and a reader loses both. A record appended after such an interruption should start on a line of its own, and the broken line should stay separate if the file is rotated at that point. If the broken line cannot be ended and the file is not rotated, the append should count as a failed write.

Append opens the file in append mode and writes the line followed by a newline. That is correct as long as the file already ends with a newline, but nothing checks that it does. The failure branch says itself that part of the line may have reached the disk, and it resets the size so that the next append measures the file again. The measurement yields a byte count and says nothing about how the last line ends.

The consequence is worse than one lost record. Suppose the file holds {"n":1} with its newline and then the fragment {"n": with nothing after it, which makes 13 bytes. Appending {"n":3} today measures 13, adds 8 for the line and its newline, and leaves a second line reading {"n":{"n":3}. That is not valid JSON, so the new record is lost although Append returned true. With the new lines, the fragment first gets its newline and the size becomes 14. The record then stands alone on the third line, and the file holds 22 bytes.

A second input shows why I end the line and do not delete it. If only the newline is missing, the file holds the 7 bytes of {"n":1}, which is a complete record. Today, appending {"n":2} gives two objects on one line, and a parser that works line by line rejects both. Ending the line first keeps both records. Cutting the file back to its last newline would throw the first one away, and telling the two cases apart would mean parsing the tail. A fragment on its own line costs a reader one line to skip, and I accept that.

The right moment for the check is when the size is absent. That is the case before the first append, when an earlier run may have left the fragment, and after a failed write, when this run may have. While the size is known, the last write succeeded and ended with a newline, so there is nothing to look for. The usual append therefore keeps its cost of one open and one write, as the comment at the top promises. I extend that comment to mention the additional read.

EndsMidLine seeks to the last byte and reads it. If the file cannot be opened or read, the function returns false and the append proceeds as it does now. RotateIfFull calls it only when the measured size is above zero, so a missing file, which counts as empty, is not opened for reading at all.

I considered putting the missing newline in front of the next record, so that both go out in one write. The difficulty is rotation. If the next record calls for a fresh file, the old one would be moved aside with its fragment still open. Anyone who concatenates the two files in order would then get the fragment joined to the first record of the new file. Ending the line while measuring, before the comparison with maxFileBytes, covers both outcomes.

The extra newline has to be counted, because the cap is compared against the size. With a cap of 21 bytes, the 13-byte file from the first example accepts the 8-byte line today, since 13 plus 8 is exactly 21. Under the new lines the size is 14 by then, 14 plus 8 is 22, and the file is rotated. The newline does not push a file past a cap that it was written under: the interrupted line was admitted together with its newline, and at least that newline is missing from the fragment.

Ending the line can fail as well, most likely because the disk is still full. Writing the record anyway would risk exactly the merge I want to avoid, if space becomes free between the two writes. In that case RotateIfFull resets the size again, and Append treats an absent size as a failed write. It takes the existing failure branch, so the warning is still given once per log object, and the next append tries again.

Returning as soon as the newline fails would be simpler, but it would introduce a regression. When the file is full as well as broken, moving it aside is still useful, and it probably frees space by replacing the older file. An early return would block that for as long as the disk stays full. So I only remember the failure in lastLineEnded, let the cap comparison run, and reset the size only on the path where the file stays in place.

Both writes need the same open, write, flush and check, so I put them into AppendText and call it from both places. It opens with the same binary and append flags as Append does now, and it reports success only after the flush. Append passes the line with its newline as one string. The count added after success should still be lineBytes, because the newline that ends a fragment has already been added in RotateIfFull.

The signatures of Append and RotateIfFull stay as they are, and no new member is needed, because the optional size can already express that the state of the file is unknown. The local services call Append without using its result, so the stricter failure case asks nothing of them. The format of a record is not affected either.

A test should write a file ending in a fragment, construct an EventLog on that folder, append a record and expect the fragment and the record on separate lines. A second test should start from a complete record without its newline and expect both records to be readable. A third should choose the cap so that only the added newline makes the file too full, and then expect the previous file to end with a newline and the new file to hold just the new record. A file that ends properly should also be checked, to confirm that no blank line appears.

@@ -1,4 +1,5 @@
-// The size is looked up once and then counted, so an append costs one open and one write.
+// The size is looked up once and then counted, so an append costs one open and one write. Only
+// when the size is looked up is the end of the file read too, to find a line that was cut off.
 #include "platform/analytics/EventLog.h"
 
 #include <chrono>
@@ -15,7 +16,9 @@
 // Turns each event into one line of JSON text and appends it to a size-capped file. Text comes
 // from FormatLine; Append checks it, has RotateIfFull make room, then writes and flushes. The two
 // share the cached size, which is absent before the first append and again after a failed write,
-// so the next append asks the disk.
+// so the next append asks the disk. That is also when the file may end in the middle of a line,
+// left by a write that was cut off in this run or an earlier one. RotateIfFull ends such a line
+// before anything else, so the next record gets a line of its own.
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -29,6 +32,25 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return buffer;
+}
+
+// True when the last byte is not a newline, which is how a write that was cut off leaves the file.
+// A file that is empty or cannot be read is taken to have no such line.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // An empty file has no last byte to go to: the seek fails, and the read after it as well.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds the text to the end of the file, creating the file if needed. True only once the text has
+// been flushed; after false, a part of it may still have been written.
+bool AppendText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -64,15 +86,29 @@
 }
 
 void EventLog::RotateIfFull(std::size_t lineBytes) {
+    bool lastLineEnded = true;
     if (!size) {
         std::error_code error;
         const std::uintmax_t found = std::filesystem::file_size(file, error);
         // A file that cannot be measured, such as one not yet created, counts as empty.
         size = error ? 0 : found;
+        // Done before the cap is checked, so that a file moved aside ends with a newline as well.
+        // The newline fits: the line was let in together with it, and it never arrived.
+        if (*size > 0 && EndsMidLine(file)) {
+            lastLineEnded = AppendText(file, "\n");
+            if (lastLineEnded) {
+                ++*size;
+            }
+        }
     }
     // With a cap of 100 and 90 bytes held, a line of 10 with its newline still fits, and 11
     // rotates. An empty file is never rotated, so a line longer than a small cap is still written.
     if (*size == 0 || *size + lineBytes <= maxFileBytes) {
+        if (!lastLineEnded) {
+            // The file stays in use with its last line still open. Without a size, Append writes
+            // nothing, and the next append tries again to end the line.
+            size.reset();
+        }
         return;
     }
     std::error_code error;
@@ -91,20 +127,19 @@
         Log::Warning("Event log: a line of " + std::to_string(line.size()) + " bytes was refused");
         return false;
     }
-    // Must precede the open, as it may move the file aside, and it fills in the size that is added
-    // to after the write.
+    // Must precede the write, as it may move the file aside, and it fills in the size that is added
+    // to after the write. The size is still absent afterwards if a cut-off line could not be ended;
+    // this line would then be joined to it, and a reader would lose both.
     RotateIfFull(lineBytes);
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    out.flush();
-    if (!out) {
+    if (!size || !AppendText(file, line + '\n')) {
         if (!failureLogged) {
             failureLogged = true;
             Log::Warning("Event log: cannot write " + file.string());
         }
-        // Part of the line may have reached the disk, so the count is no longer known.
+        // Part of the line may have reached the disk, so the count is no longer known. Looking it
+        // up again is also what ends that part with a newline.
         size.reset();
         return false;
     }
